When a mount benchmark cannot set itself up, it hardly says why. What the compiler and mount.qelt print is thrown away, and a pass-through server or qeltd that fails to start leaves its reason in a log file only. A server that dies at once is also waited for until the full deadline. Print the cause on standard error for these failures, with the end of the failed program's own output, and give up as soon as a server has ended. A program that cannot be executed should say so in its log. Return values stay as they are.

Four set-up steps can fail here without an explanation: building the pass-through example, starting it, starting qeltd, and mounting through mount.qelt. In build_passthrough and mount_qelt the shell command ends in 2>&1, so its error text is captured, but the string that run returns is dropped. The one message that exists, "cannot build" with the source path, does not say whether a header is missing or the linker failed.

The two servers are slightly different. Their output goes to passthrough.log or qeltd.log, so the reason may be on disk, but start_passthrough and start_qeltd return -1 without a word about it. The header describes e.tmp as removed by leave(), so the pass-through log does not outlive a run that cleans up after itself. Whoever runs the benchmark is then left with a failure and no evidence.

There is also a wasted wait. Both functions poll only for the sign of readiness, a FUSE mount or the qeltd.sock file. Nothing in that condition looks at the child. If it has already exited, the condition can no longer become true, yet the wait goes on until its deadline, which is 10 seconds by default. Only then does kill go to a process that is already dead, and its exit status is discarded by waitpid with a null pointer.

The two start functions have the same shape: spawn, wait, return the pid, otherwise kill and reap. I would put that shape into one internal function, start_server, which takes the readiness condition as an argument. Teaching each copy to notice an early exit would mean writing the same status handling twice. The public functions keep their signatures, so the benchmarks that call them need no change.

Inside the wait, readiness is tested first and the child second, with waitpid and WNOHANG. The order matters. A server that is ready is accepted on the same evidence as today, and the process is only examined when that evidence is missing. Asking for this one pid also means that another child of the benchmark, such as a running strace, is not reaped by accident.

Once waitpid has returned the pid, the process is reaped and its number may be reused. The code therefore has to remember that, and must neither kill nor wait for it again. The flag ended separates the two failure paths: an ended child is only described, while a child that is still running at the deadline is killed with SIGKILL and reaped as before. In both cases the caller gets -1.

This relies on the started process being the one that serves. For the pass-through example the -f option ensures that. For qeltd I infer it from the header, which promises its pid once it listens, and from stop, which is meant to end it through that pid. If qeltd did move itself into the background, the first process would end early and be taken for a failure, so this is worth confirming with one normal start.

As an example, suppose passthrough_ll rejects an option, prints one line and exits with status 1. Under the present lines start_passthrough polls for the mount until the deadline passes and returns -1 in silence. With the change, the first poll after the exit sees the status, and standard error shows "bench_cache_fio: passthrough_ll: exited with status 1" followed by that line, indented by two spaces. The return value is still -1. A server that crashes is described by its signal number and name instead.

A log can hold more than one server's output, because spawn opens it with O_APPEND, and every pass-through server started with the same e writes to the same passthrough.log. Printing the end of the whole file could blame a new server for an old one's message. I would therefore take the size of the log before the spawn and report only what follows it. If the file is shorter afterwards, the start is clamped to its length, so substr cannot throw.

An executable that cannot be run needs one more step. In the child, execv returns, and _exit(127) ends the process without writing anything, so the report would have a status and no text. Writing the path and strerror(errno) to descriptor 2 before _exit puts the cause in the log. I prefer dprintf to fprintf there, because the child inherits the parent's stdio buffers and must not flush them. This applies to every user of spawn, but only when execv has failed.

For the output itself, a limit is useful, since a daemon's log can be long. I would print at most the last 20 lines and say how many were left out. For 57 lines that gives a note about 37 earlier lines and then the final 20, and for 3 lines it gives just those 3. For a compiler the first error is often the most telling, so a very long error list loses something. A failure to build one small example is probably short enough, and a single rule keeps the reporting simple.

In mount_qelt there are two distinct failures, and the message should keep them apart. The helper may return a non-zero status, or it may return 0 while fuse_mounted finds no mount in this thread's namespace. The second case is the confusing one, because the helper itself reports success. It gets its own wording with the mount point. The function still returns true only when both conditions hold, so a caller that tests the result sees no difference.

One alternative is to return the reason to the callers, but that would change the header and each benchmark, for text that would be printed in the end anyway. Another is to keep the temporary directory after a failure, which would leave the user to find the right file and would not shorten the wait. Printing where the failure is detected solves both problems within the existing interface. start_qeltd receives no env, so its messages begin with "qeltd" rather than the benchmark's name.

A test should pin down four things. Starting qeltd with a path that does not exist should return -1 well before the deadline, report status 127 and show the path with the system's error text. A program that sleeps without creating the socket should still be killed at the deadline and reported as not ready. Two failing pass-through servers in a row should each show only their own output. A successful start or mount should print nothing new.

@@ -28,6 +28,27 @@
 
 namespace {
 const char* const EXAMPLES = "/usr/share/doc/libfuse3-dev/examples";
+
+// At most this many lines of a failed program's output are printed, taken from its end.
+const size_t TAIL_LINES = 20;
+
+// Prints "who: what" on standard error and below it the end of the program's output, indented.
+void report_failure(const std::string& who, const std::string& what, const std::string& output) {
+  fprintf(stderr, "%s: %s\n", who.c_str(), what.c_str());
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const size_t first = lines.size() > TAIL_LINES ? lines.size() - TAIL_LINES : 0;
+  if (first > 0) fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); i++) fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string ending(int st) {
+  if (WIFSIGNALED(st))
+    return "ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(st));
+}
 }
 
 // The checks that change nothing come first, so a missing tool or binary ends the run before a
@@ -130,8 +151,8 @@
 }
 
 // The parent returns at once with the pid, or -1 when fork failed. A program that cannot be
-// executed still yields a pid and shows up only as exit status 127, so callers wait for a sign
-// that it is up.
+// executed still yields a pid and shows up only as exit status 127, with the reason in the log, so
+// callers wait for a sign that it is up.
 pid_t spawn(const std::vector<std::string>& args, const std::string& log, const std::vector<std::string>& env) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
@@ -145,6 +166,8 @@
   for (const std::string& a : args) argv.push_back(strdup(a.c_str()));
   argv.push_back(nullptr);
   execv(argv[0], argv.data());
+  // Descriptor 2 is the log by now, and dprintf writes to it without the inherited stdio buffers.
+  dprintf(2, "%s: %s\n", argv[0], strerror(errno));
   // _exit leaves out the exit handlers and the stdio buffers inherited from the parent, which
   // would otherwise be flushed twice.
   _exit(127);
@@ -167,49 +190,76 @@
     src = e.tmp + "/passthrough_ll.c";
   }
   int rc = 0;
-  run("cc -O2 -I" + std::string(EXAMPLES) + " -o " + bin + " " + src + " $(pkg-config --cflags --libs fuse3) 2>&1",
-      &rc);
+  const std::string out = run("cc -O2 -I" + std::string(EXAMPLES) + " -o " + bin + " " + src +
+                                  " $(pkg-config --cflags --libs fuse3) 2>&1",
+                              &rc);
   if (rc != 0) {
-    fprintf(stderr, "%s: cannot build %s\n", e.name.c_str(), src.c_str());
+    report_failure(e.name, "cannot build " + src, out);
     return "";
   }
   return bin;
 }
+
+namespace {
+// Starts a server and waits until ready() holds: its pid, or -1 with the reason printed. The wait
+// is over as soon as the process ends; one that misses the deadline is killed and reaped here.
+pid_t start_server(const std::string& who, const std::vector<std::string>& args, const std::string& log,
+                   const std::vector<std::string>& vars, const std::function<bool()>& ready) {
+  // Several servers may append to one log, so only what follows this size belongs to this one.
+  const size_t log_start = read_text(log).size();
+  const pid_t pid = spawn(args, log, vars);
+  if (pid < 0) {
+    report_failure(who, std::string("fork: ") + strerror(errno), "");
+    return -1;
+  }
+  bool ended = false;
+  int st = 0;
+  const bool settled = wait_for([&] {
+    if (ready()) return true;
+    ended = waitpid(pid, &st, WNOHANG) == pid;
+    return ended;
+  });
+  if (settled && !ended) return pid;
+  // An ended process is already reaped, so its pid must not be signalled or waited for again.
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  const std::string text = read_text(log);
+  report_failure(who, ended ? ending(st) : "not ready in time, killed", text.substr(std::min(log_start, text.size())));
+  return -1;
+}
+}  // namespace
 
 // -f keeps the server in the foreground. Without it the process would fork into the background,
 // and the returned pid would not be the one serving the mount.
 pid_t start_passthrough(const env& e, const std::string& bin, const std::string& under, const std::string& mnt,
                         const std::string& extra) {
-  const pid_t pid = spawn({bin, "-f", "-o", "source=" + under + ",allow_other,default_permissions" + extra, mnt},
-                          e.tmp + "/passthrough.log");
-  if (pid > 0 && wait_for([&] { return fuse_mounted(mnt); })) return pid;
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return -1;
+  return start_server(e.name + ": passthrough_ll",
+                      {bin, "-f", "-o", "source=" + under + ",allow_other,default_permissions" + extra, mnt},
+                      e.tmp + "/passthrough.log", {}, [&] { return fuse_mounted(mnt); });
 }
 
 // The socket file's existence is the sign of readiness, so run_dir must not hold a qeltd.sock from
-// an earlier run. A daemon that misses the deadline is killed and reaped here.
+// an earlier run.
 pid_t start_qeltd(const std::string& qeltd, const std::string& run_dir) {
-  const pid_t pid = spawn({qeltd}, run_dir + "/qeltd.log", {"QELT_RUN_DIR=" + run_dir});
-  if (pid > 0 && wait_for([&] { return access((run_dir + "/qeltd.sock").c_str(), F_OK) == 0; })) return pid;
-  if (pid > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  return -1;
+  return start_server("qeltd", {qeltd}, run_dir + "/qeltd.log", {"QELT_RUN_DIR=" + run_dir},
+                      [&] { return access((run_dir + "/qeltd.sock").c_str(), F_OK) == 0; });
 }
 
 bool mount_qelt(const env& e, const std::string& run_dir, const std::string& mnt, const std::string& conf) {
   int rc = 0;
-  run("QELT_RUN_DIR=" + run_dir + " " + e.helper + " qelt:/ " + mnt + " -o cfg_file=" + conf + ",mnt_dest_path=" + mnt +
-          " 2>&1",
-      &rc);
+  const std::string out = run("QELT_RUN_DIR=" + run_dir + " " + e.helper + " qelt:/ " + mnt + " -o cfg_file=" + conf +
+                                  ",mnt_dest_path=" + mnt + " 2>&1",
+                              &rc);
   // A zero exit status alone is not enough: the mount must also be visible in this thread's
   // namespace.
-  return rc == 0 && fuse_mounted(mnt);
+  if (rc == 0 && fuse_mounted(mnt)) return true;
+  report_failure(e.name,
+                 rc == 0 ? "mount.qelt succeeded, but nothing is mounted at " + mnt
+                         : "mount.qelt failed with status " + std::to_string(rc),
+                 out);
+  return false;
 }
 
 // Waits without a time limit, so that the process has finished its own shutdown before the caller
